Translating a QListWidget that has sorting enabled can put texts on the wrong items and lose some of them, because the list reorders itself while it is being translated. Each translated line should reach the item that held that row when the translation began, so that texts and item data stay matched.

The QListWidget branch collects the current texts by row. It then passes setItemLines a setText callback that calls `list->item(i)->setText(t)`, so the row is resolved again on every call. That is correct only while rows stay put. With sorting enabled, QListWidget moves an item as soon as its text changes, and the next `i` can then mean a different item. The removal callback has the same weakness, because it takes whatever stands at `list->count() - 1` at that moment.

Take a sorted list Apple, Banana, Cherry whose new lines are Zeta, Banana, Cherry, applied from index 0 upwards, which is probably how setItemLines walks them. Today Apple becomes Zeta and moves to the end. Row 1 is then the Cherry item, which becomes Banana, and row 2 is the Zeta item, which becomes Cherry. The list ends as Banana, Banana, Cherry: Zeta is lost, and the former Apple item, with its data, is now labelled Cherry. If the QListWidgetItem pointers are collected together with the texts, Apple becomes Zeta, Banana and Cherry keep their texts, and the list shows Banana, Cherry, Zeta.

I could switch sorting off during the update and on again afterwards. However, setSortingEnabled does not sort the existing items by itself, and QListWidget has no public getter for the sort order, so a descending list could not be restored reliably. Pointers avoid both problems and leave sorting to the widget. Surplus items are taken from the end of the collected pointers, so the items dropped are the ones that were last at the start. Appending can stay with addItem. The comment on setItemLines should state what its indexes mean, since the callbacks now rely on it.

An unsorted list gets the same result as before, because each pointer matches its row throughout. A test should enable sorting, give each item its own data, translate the first text so that it sorts last, and check text and data together. A second case should shorten a sorted list: a, b, c with the lines z, b must end as b, z, with the former c item gone. Index values still count rows as they stand when a translation begins, so translating again counts from the newly sorted order.

@@ -195,6 +195,8 @@
 }
 
 // Item lists are changed in place, so item data and the current item survive where lines survive.
+// The index given to setText counts the items as they stood before the first change, and removeLast
+// removes the last of those. A list that reorders itself on a change must resolve them beforehand.
 template <typename Count, typename SetText, typename Append, typename RemoveLast>
 void setItemLines(const QStringList &lines, Count count, SetText setText, Append append, RemoveLast removeLast)
 {
@@ -417,12 +419,18 @@
     }
     if (auto *list = qobject_cast<QListWidget *>(target)) {
         QStringList lines;
-        for (int i = 0; i < list->count(); ++i)
-            lines.append(list->item(i)->text());
+        // A sorted list moves an item as soon as its text changes, and its row then means another
+        // item. The items are therefore held by pointer, in the order they had at the start.
+        QVector<QListWidgetItem *> items;
+        for (int i = 0; i < list->count(); ++i) {
+            items.append(list->item(i));
+            lines.append(items.last()->text());
+        }
         setItemLines(
             newLines(lines), [list] { return list->count(); },
-            [list](int i, const QString &t) { list->item(i)->setText(t); },
-            [list](const QString &t) { list->addItem(t); }, [list] { delete list->takeItem(list->count() - 1); });
+            [&items](int i, const QString &t) { items.at(i)->setText(t); },
+            [list](const QString &t) { list->addItem(t); },
+            [list, &items] { delete list->takeItem(list->row(items.takeLast())); });
         return true;
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
